The smoothing tests build their meshes from a strip with only five vertices per row, and the step-by-step check stops after two iterations. The loops over path vertices and iterations, where smoothing probably spends its time on real meshes, are therefore barely exercised, and a faster version could go wrong on long paths unnoticed. Please cover a path of several hundred vertices, including the vertices that must stay put, and a run with a high iteration count. Setting up larger meshes should not waste time on repeated reallocation. The existing checks must keep their meaning.

The hot path here is the work of SmoothPathVertices: for each iteration it visits each interior vertex of the path and averages that vertex with its neighbours. The cost should grow with path length times iteration count. This file holds tests, so the useful performance work here is to pin the results of those loops at a size where someone would want to optimise them, and to keep the mesh set-up cheap at that size.

Today MakeStrip is fixed at five columns. The zigzag comes from a five-element array, both vertex loops stop at 5, and the face loop uses the literal offsets i + 5 and i + 6. It always yields 10 vertices and 8 faces, so a path along row 0 has at most three interior vertices. On the iteration side, the closed form that ends the partial-step test multiplies by keep twice, which corresponds to two iterations.

That leaves room for mistakes that only show at scale. An optimised version might process the path in blocks, reuse a scratch buffer of the wrong length, or write positions back too early. Some of those errors would already fail on three interior vertices, but a block boundary or a buffer limit would probably lie beyond them.

I give MakeStrip a columns parameter that defaults to 5, so a plain MakeStrip() call keeps compiling and returns the same mesh. The zigzag becomes i % 2, which gives 0, 1, 0, 1, 0 for five columns, just as the array does. The second row starts at index columns, so for i = 0 the default still produces the triangles 0, 1, 6 and 0, 6, 5. With 1001 columns the same code produces 2002 vertices and 2000 faces, and the first two triangles are 0, 1, 1002 and 0, 1002, 1001. A second builder for long strips would only duplicate this layout.

Both helpers currently append without reserving. For ten vertices that hardly matters, but a longer strip makes the arrays regrow several times and copy their records each time. MeshTopology already offers MeshTopologyReserve for builders, and the final counts are known up front: 2 * columns vertices and 2 * (columns - 1) faces. Positions likewise knows its size from MeshTopologyGetVertexCount. Reserving changes capacity only, so the indices and coordinates stay the same. The gain is confined to test set-up, and I don't expect it to speed up smoothing itself.

For the long path I want expected values that don't come from MeshTopologyGetNeighbours, because a closed form is an independent check. An interior vertex k in row 0 has the neighbours k - 1, k + 1, k + columns and k + columns + 1. Together with its own x, the x values sum to 5k + 1. The y values sum to 7 for odd k and 8 for even k, so one full step must give x = (5k + 1) / 5 and y = 1.4 or 1.6. These sums are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains a fair comparison even near k = 899.

The path runs from 900 down to 100, which gives 799 interior vertices and leaves row 0 vertices outside the path on both sides. The direction also matters for what the test catches. If positions were overwritten while the path is being walked, vertex 899 would already be at y = 1.4 when vertex 898 is averaged, and 898 would end at 8.4 / 5 = 1.68 instead of 1.6. The test also has to show that the two ends, the rest of row 0 and all of row 1 keep their exact coordinates. After checking the moved vertices, I copy them into the saved positions and let ExpectSame compare the whole mesh.

I keep the long path at a single iteration on purpose. With several iterations on adjacent interior vertices, the result depends on when a moved position becomes visible to its neighbours. The contract speaks of the neighbours' stored positions, but I would want that timing settled before writing numbers for it.

The iteration count can be tested without that question by using the path {0, 1, 2}, where only vertex 1 moves. Its fixed neighbours 0, 2, 6 and 7 have a mean of x = 1.25 and y = 1.5. Each full step keeps one fifth of the remaining distance, so y goes 1, 1.4, 1.48, 1.496 and so on. After 1000 steps only float rounding is left, and a tolerance of 1e-5 is ample. A loop that stopped after the first step would leave y at 1.4 and fail.

I deliberately add no timing assertion, because a wall-clock limit would depend on the machine and the build type. The comment at the top of the tests lists what they cover, so it has to mention the long path and the high iteration count too.

@@ -2,7 +2,8 @@
  * Checks the smoothing of a vertex path against means worked out from the mesh's own neighbour
  * lists. Smoothing changes the mesh in place, so every test builds a fresh strip and copies the
  * positions or start point it needs before the call. The tests cover one full step, repeated
- * partial steps, and input that must leave every coordinate untouched.
+ * partial steps, a long path, a high iteration count, and input that must leave every
+ * coordinate untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// A strip of triangles over two rows of vertices: row 0 (indices 0..4) zigzags in y,
-// row 1 (indices 5..9) lies at y = 3.
-MeshTopology MakeStrip()
+// A strip of triangles over two rows of vertices: row 0 (indices 0..columns - 1) zigzags in y
+// between 0 and 1, row 1 (indices columns..2 * columns - 1) lies at y = 3.
+MeshTopology MakeStrip(int columns = 5)
 {
     MeshTopology t;
-    const float zig[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        t.MeshTopologyAddVertex(static_cast<float>(i), zig[i], 0.0f);
-    for (int i = 0; i < 5; ++i)
+    // The final sizes are known, so a long strip is built without regrowing the arrays.
+    t.MeshTopologyReserve(2 * columns, 2 * (columns - 1));
+    for (int i = 0; i < columns; ++i)
+        t.MeshTopologyAddVertex(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
+    for (int i = 0; i < columns; ++i)
         t.MeshTopologyAddVertex(static_cast<float>(i), 3.0f, 0.0f);
-    // Each square between the rows is split along the diagonal from i to i + 6; for i = 0 the
-    // triangles are 0, 1, 6 and 0, 6, 5. Vertex 1 therefore has the four neighbours 0, 2, 6 and 7.
-    for (int i = 0; i < 4; ++i) {
-        t.MeshTopologyAddFace(i, i + 1, i + 6, 1);
-        t.MeshTopologyAddFace(i, i + 6, i + 5, 1);
+    // Each square between the rows is split along the diagonal from i to i + columns + 1. With
+    // five columns the triangles for i = 0 are 0, 1, 6 and 0, 6, 5, and vertex 1 has the four
+    // neighbours 0, 2, 6 and 7.
+    for (int i = 0; i < columns - 1; ++i) {
+        const int opposite = i + columns;
+        t.MeshTopologyAddFace(i, i + 1, opposite + 1, 1);
+        t.MeshTopologyAddFace(i, opposite + 1, opposite, 1);
     }
     return t;
 }
@@ -39,6 +43,7 @@
 std::vector<Point> Positions(const MeshTopology& t)
 {
     std::vector<Point> p;
+    p.reserve(static_cast<size_t>(t.MeshTopologyGetVertexCount()));
     for (int i = 0; i < t.MeshTopologyGetVertexCount(); ++i)
         p.push_back(t.MeshTopologyGetVertexPosition(i));
     return p;
@@ -87,6 +92,27 @@
     }
 }
 
+TEST(SmoothPathVertices, LongPathMovesOnlyItsInteriorVertices)
+{
+    MeshTopology t = MakeStrip(1001);
+    std::vector<Point> expected = Positions(t);
+    // Back to front over the middle of row 0, so that the row goes on beyond both ends.
+    std::vector<int32_t> path;
+    for (int i = 900; i >= 100; --i)
+        path.push_back(i);
+    SmoothPathVertices(t, path, 1, 1.0f);
+    const std::vector<Point> after = Positions(t);
+    // Vertex k and its four neighbours have x values that sum to 5k + 1, and y values that sum
+    // to 7 for odd k and to 8 for even k.
+    for (size_t k = 101; k <= 899; ++k) {
+        EXPECT_FLOAT_EQ(after[k].x, static_cast<float>(5 * k + 1) / 5.0f) << k;
+        EXPECT_FLOAT_EQ(after[k].y, (k % 2 == 1 ? 7.0f : 8.0f) / 5.0f) << k;
+        expected[k] = after[k];
+    }
+    // The moved vertices are checked above; all others must keep their very values.
+    ExpectSame(after, expected);
+}
+
 TEST(SmoothPathVertices, IterationsUseTheFixedNeighbourPositions)
 {
     // Two half steps towards a fixed target leave a quarter of the distance.
@@ -108,6 +134,17 @@
     const float keep = 1.0f - 0.5f * (1.0f - w);
     const float fixedY = (target.y - w * start.y) / (1.0f - w);
     EXPECT_NEAR(p.y, fixedY + (start.y - fixedY) * keep * keep, 1e-5f);
+}
+
+TEST(SmoothPathVertices, ManyFullStepsSettleOnTheMeanOfTheFixedNeighbours)
+{
+    // Each full step keeps a fifth of the distance between vertex 1 and the mean of its fixed
+    // neighbours 0, 2, 6 and 7, which is (1.25, 1.5).
+    MeshTopology t = MakeStrip();
+    SmoothPathVertices(t, {0, 1, 2}, 1000, 1.0f);
+    const Point p = t.MeshTopologyGetVertexPosition(1);
+    EXPECT_NEAR(p.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.5f, 1e-5f);
 }
 
 TEST(SmoothPathVertices, CallsThatChangeNothing)
